The memory-limit tests do not show that the tightest bound really wins. Where an address-space or control-group limit leaves a definite amount, that amount is also the answer, so a rule that simply takes the last bound it reads could pass. The refusal is checked against the machine's available memory only. Please cover trees where the machine, the address space, the process's group and the group above it are all known and each is the tightest in turn, an unlimited v2 group under a limited one, and a v1 group above the process's own. Also check refusals naming the other bounds, silence when a call fits, and an unknown bound refusing nothing.

The job of tightest_memory_limit is a comparison. It takes what the machine has available, what the address-space limit leaves, and what the process's control group and each group above it leave, and it returns the smallest. A test of that has to include trees in which the smallest amount is not in a convenient position, and the present table is weak exactly there.

In the address-space case, the limit is 100,000,000 bytes with 20,480,000 in use, so it leaves 79,520,000 bytes, far below the 6,860,800,000 that kMeminfo offers. In the first v2 case the group leaves 3,000,000,000 bytes, again less than the machine, and the group above it says "max". In the next case the group above leaves 500,000,000 and wins. Each time, the bound that is probably read later is also the one that wins.

A wrong rule can hide behind that pattern. Suppose the code walked from the machine to the address space, then to the group and its parents, and kept the last bound it found. It would answer 79,520,000, 3,000,000,000 and 500,000,000 in those three cases, just as the table expects. The v1 case with 9223372036854771712 is a partial exception, but code that treats that figure as "no limit" would still pass it.

I therefore want one tree in which all four bounds are present and loose, and then make one of them tight at a time. In the loose tree the machine offers 6,860,800,000 bytes, the address space leaves 49,979,520,000, the process's group leaves 8,000,000,000 and the group above it leaves 8,500,000,000. Each turn replaces the text of a single file, so whatever changes in the answer comes from that one figure.

The four turns have distinct answers. A MemAvailable of 1,000,000 kB gives 1,024,000,000 bytes. A VmSize of 48,000,000 kB under a limit of 50,000,000,000 bytes leaves 848,000,000. Lowering the group's memory.max to 1,700,000,000, with 1,000,000,000 in use, leaves 700,000,000. Lowering the upper group's to 2,100,000,000, with 1,500,000,000 in use, leaves 600,000,000. The last-read rule would answer 8,500,000,000 in the first three turns and fail at once, and a rule that always preferred the first bound read would fail the other turns.

I considered adding the same situations as more rows in the existing table. Each row would then repeat the whole tree, and a reader would have to compare seven file entries to find the one that matters. A separate test that copies a map and overwrites one entry says the intention directly. It tightens the address space through VmSize and not through the limit, so that all the turns have the same shape and the limit stays a single constant.

Two situations do belong in the table, because they are about where a limit is found and not about the competition as a whole. The first is a v2 group whose own memory.max is "max" under a parent with a limit. The present v2 case has "max" in the parent, so code that stopped climbing at the first "max" would pass it. In the new case the child says "max" and the parent has 2,500,000,000 with 2,000,000,000 in use, so 500,000,000 must come back and not kAvailable.

The second is the v1 hierarchy. The header promises each group above the process's own for both versions, but the v1 cases put limits on jobs/bench alone. With the same 2,147,483,648 and 147,483,648 in jobs/bench, which leave 2,000,000,000, a limit of 1,000,000,000 in jobs with 400,000,000 in use must bring the answer down to 600,000,000. The description has to name memory.limit_in_bytes there too.

The descriptions now appear in more places, so I would give each of the four a name once: kMachine, kAddressSpace, kGroupV2 and kGroupV1. The text they hold is the text the cases compare with today, so no check becomes weaker. The status file and its 20,480,000 bytes also get names, kStatus and kInUse, because the refusal tests need the same figure that the address-space case subtracts.

The refusal itself has a similar gap. Its messages are checked with "of memory available (MemAvailable)" only, so a message with those words fixed in it would pass even if a control group had set the bound. I want a sweep that the machine alone would accept. An order of 10000 needs 800,000,000 bytes for its matrix, well under 6,860,800,000, so the first call must return true. With an address-space limit that leaves exactly 500,000,000 bytes, the same sweep must be refused in that bound's words, and likewise with a v2 group that leaves 500,000,000.

I choose those figures so that the printed text does not depend on fine points of rounding. The matrix plus a few vectors still reads 0.8 GB, and the bound is exactly 0.5 GB, so one decimal tells the two apart. The existing sweep at order 3600 already covers the harder case, where 0.104 and 0.102 need three decimals. I keep the sweep form of the message, "order 10000 needs", because its wording is already established by that check.

A call that fits should also say nothing. The present check for 16 threads passes the stream that already holds the earlier refusal and looks at the return value alone, so a stray line would go unnoticed. Using a fresh stream and comparing it with the empty string closes that. The same stream then serves a sweep whose largest order is 3500. Its matrix takes 98,000,000 bytes against the 102,400,000 available, so it sits on the accepting side, close to the refused 3600.

Finally, fits_in_memory is documented to refuse nothing when the bound is unknown, and that deserves its own test. A root made from an empty map has no files at all, and with no address-space limit either, nothing is known. I use kMaxOrder, the largest order the runner accepts, because a bound mistaken for 0 or for some small default would refuse it. The call must return true and leave the stream empty.

I leave one question open on purpose. An address-space limit below the address space already in use probably gives 0, as the group using 5000 of its 1000 bytes does, but the header does not state it for that bound, so it still has to be checked before a test claims it. Everything else follows from the header's description or from results the present cases already establish, so these tests should hold for the program as it stands.

@@ -58,6 +58,16 @@
 // A kB of /proc/meminfo is 1024 bytes: 6,700,000 kB are 6,860,800,000 bytes, more than 32 bits
 // hold.
 constexpr std::uint64_t kAvailable = 6'700'000ull * 1024;
+// A process with 20,480,000 bytes of address space in use.
+const std::string kStatus = "Name: x\nVmSize:   20000 kB\n";
+constexpr std::uint64_t kInUse = 20'000ull * 1024;
+
+// What each bound is called, after the "N GB" of a refusal.
+constexpr const char* kMachine = "of memory available (MemAvailable)";
+constexpr const char* kAddressSpace = "that its address-space limit leaves (ulimit -v)";
+constexpr const char* kGroupV2 = "that its control group's memory limit leaves (memory.max)";
+constexpr const char* kGroupV1 =
+    "that its control group's memory limit leaves (memory.limit_in_bytes)";
 
 TEST(MemoryLimit, TheTightestBoundOfMachineAddressSpaceAndControlGroupsWins) {
   const std::string v2 = "0::/user.slice/bench\n";
@@ -79,12 +89,12 @@
        {{"proc/meminfo", kMeminfo}},
        {},
        kAvailable,
-       "of memory available (MemAvailable)"},
+       kMachine},
       {"the address space beside what is in use",
-       {{"proc/meminfo", kMeminfo}, {"proc/self/status", "Name: x\nVmSize:   20000 kB\n"}},
+       {{"proc/meminfo", kMeminfo}, {"proc/self/status", kStatus}},
        100'000'000,
-       100'000'000 - 20'000ull * 1024,
-       "that its address-space limit leaves (ulimit -v)"},
+       100'000'000 - kInUse,
+       kAddressSpace},
       {"a v2 group's limit beside its use",
        {{"proc/meminfo", kMeminfo},
         {"proc/self/cgroup", v2},
@@ -93,7 +103,7 @@
         {"sys/fs/cgroup/user.slice/memory.max", "max\n"}},
        {},
        3'000'000'000,
-       "that its control group's memory limit leaves (memory.max)"},
+       kGroupV2},
       {"a v2 group above it, tighter still",
        {{"proc/meminfo", kMeminfo},
         {"proc/self/cgroup", v2},
@@ -103,7 +113,17 @@
         {"sys/fs/cgroup/user.slice/memory.current", "2000000000\n"}},
        {},
        500'000'000,
-       "that its control group's memory limit leaves (memory.max)"},
+       kGroupV2},
+      {"a v2 group without a limit under one that has one",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", v2},
+        {"sys/fs/cgroup/user.slice/bench/memory.max", "max\n"},
+        {"sys/fs/cgroup/user.slice/bench/memory.current", "1000000000\n"},
+        {"sys/fs/cgroup/user.slice/memory.max", "2500000000\n"},
+        {"sys/fs/cgroup/user.slice/memory.current", "2000000000\n"}},
+       {},
+       500'000'000,
+       kGroupV2},
       {"a v1 memory group",
        {{"proc/meminfo", kMeminfo},
         {"proc/self/cgroup", v1},
@@ -111,14 +131,24 @@
         {"sys/fs/cgroup/memory/jobs/bench/memory.usage_in_bytes", "147483648\n"}},
        {},
        2'000'000'000,
-       "that its control group's memory limit leaves (memory.limit_in_bytes)"},
+       kGroupV1},
+      {"a v1 group above it, tighter still",
+       {{"proc/meminfo", kMeminfo},
+        {"proc/self/cgroup", v1},
+        {"sys/fs/cgroup/memory/jobs/bench/memory.limit_in_bytes", "2147483648\n"},
+        {"sys/fs/cgroup/memory/jobs/bench/memory.usage_in_bytes", "147483648\n"},
+        {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "1000000000\n"},
+        {"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "400000000\n"}},
+       {},
+       600'000'000,
+       kGroupV1},
       {"a v1 group without a limit",
        {{"proc/meminfo", kMeminfo},
         {"proc/self/cgroup", v1},
         {"sys/fs/cgroup/memory/jobs/bench/memory.limit_in_bytes", "9223372036854771712\n"}},
        {},
        kAvailable,
-       "of memory available (MemAvailable)"},
+       kMachine},
       {"a group using more than its limit",
        {{"proc/meminfo", kMeminfo},
         {"proc/self/cgroup", v2},
@@ -126,7 +156,7 @@
         {"sys/fs/cgroup/user.slice/bench/memory.current", "5000\n"}},
        {},
        0,
-       "that its control group's memory limit leaves (memory.max)"},
+       kGroupV2},
       {"nothing known", {}, {}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -139,6 +169,43 @@
     if (!limit) continue;
     EXPECT_EQ(limit->bytes, *c.bytes) << c.name;
     EXPECT_EQ(limit->what, c.what) << c.name;
+  }
+}
+
+// Every turn knows all four bounds and tightens one of them, by the text of a single file, so the
+// order in which the bounds are read cannot decide the answer.
+TEST(MemoryLimit, EachBoundWinsInTurnWhenAllAreKnown) {
+  const std::uint64_t address_space_limit = 50'000'000'000;
+  const std::map<std::string, std::string> loose = {
+      {"proc/meminfo", kMeminfo},
+      {"proc/self/status", kStatus},
+      {"proc/self/cgroup", "0::/user.slice/bench\n"},
+      {"sys/fs/cgroup/user.slice/bench/memory.max", "9000000000\n"},
+      {"sys/fs/cgroup/user.slice/bench/memory.current", "1000000000\n"},
+      {"sys/fs/cgroup/user.slice/memory.max", "10000000000\n"},
+      {"sys/fs/cgroup/user.slice/memory.current", "1500000000\n"},
+  };
+  const struct {
+    const char* file;
+    const char* text;
+    std::uint64_t bytes;
+    const char* what;
+  } turns[] = {
+      {"proc/meminfo", "MemAvailable:  1000000 kB\n", 1'024'000'000, kMachine},
+      // 48,000,000 kB are 49,152,000,000 bytes.
+      {"proc/self/status", "Name: x\nVmSize:  48000000 kB\n", 848'000'000, kAddressSpace},
+      {"sys/fs/cgroup/user.slice/bench/memory.max", "1700000000\n", 700'000'000, kGroupV2},
+      {"sys/fs/cgroup/user.slice/memory.max", "2100000000\n", 600'000'000, kGroupV2},
+  };
+  for (const auto& turn : turns) {
+    std::map<std::string, std::string> files = loose;
+    files[turn.file] = turn.text;
+    const FakeRoot root(files);
+    const std::optional<MemoryLimit> limit =
+        tightest_memory_limit({root.path(), address_space_limit});
+    ASSERT_TRUE(limit.has_value()) << turn.file;
+    EXPECT_EQ(limit->bytes, turn.bytes) << turn.file;
+    EXPECT_EQ(limit->what, turn.what) << turn.file;
   }
 }
 
@@ -160,7 +227,9 @@
             "velnor-bench: --order 1 on 1024 threads needs 0.5 GB, more than the 0.1 GB of "
             "memory available (MemAvailable); see velnor-bench --help\n");
   blocked.threads = 16;  // some 9 MB
-  EXPECT_TRUE(fits_in_memory(blocked, {root.path(), {}}, err));
+  std::ostringstream fitting_err;  // stays empty: a call that fits is let through in silence
+  EXPECT_TRUE(fits_in_memory(blocked, {root.path(), {}}, fitting_err));
+  EXPECT_EQ(fitting_err.str(), "");
   Options sweep;
   // The largest order stands in the middle, so a check of the first or the last alone would miss
   // it. Its matrix takes 3600 * 3600 * 8 = 103,680,000 bytes, just over what is available.
@@ -173,6 +242,45 @@
   EXPECT_EQ(sweep_err.str(),
             "velnor-bench: order 3600 needs 0.104 GB, more than the 0.102 GB of memory available "
             "(MemAvailable); see velnor-bench --help\n");
+  // 3500 * 3500 * 8 = 98,000,000 bytes, which leaves room for the vectors beside the matrix.
+  sweep.orders = {100, 3500, 200};
+  EXPECT_TRUE(fits_in_memory(sweep, {root.path(), {}}, fitting_err));
+  EXPECT_EQ(fitting_err.str(), "");
+}
+
+// The machine alone lets this sweep through, so each refusal comes from the bound it names.
+TEST(MemoryLimit, TheRefusalNamesWhicheverBoundIsTheTightest) {
+  const FakeRoot root(std::map<std::string, std::string>{{"proc/meminfo", kMeminfo},
+                                                         {"proc/self/status", kStatus}});
+  const FakeRoot grouped(std::map<std::string, std::string>{
+      {"proc/meminfo", kMeminfo},
+      {"proc/self/cgroup", "0::/bench\n"},
+      {"sys/fs/cgroup/bench/memory.max", "1500000000\n"},
+      {"sys/fs/cgroup/bench/memory.current", "1000000000\n"}});
+  Options sweep;
+  sweep.orders = {100, 10000, 200};  // the largest matrix takes 800,000,000 bytes
+  sweep.sweep = true;
+  std::ostringstream err;
+  EXPECT_TRUE(fits_in_memory(sweep, {root.path(), {}}, err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(fits_in_memory(sweep, {root.path(), kInUse + 500'000'000}, err));
+  EXPECT_EQ(err.str(),
+            "velnor-bench: order 10000 needs 0.8 GB, more than the 0.5 GB that its address-space "
+            "limit leaves (ulimit -v); see velnor-bench --help\n");
+  std::ostringstream group_err;
+  EXPECT_FALSE(fits_in_memory(sweep, {grouped.path(), {}}, group_err));
+  EXPECT_EQ(group_err.str(),
+            "velnor-bench: order 10000 needs 0.8 GB, more than the 0.5 GB that its control "
+            "group's memory limit leaves (memory.max); see velnor-bench --help\n");
+}
+
+TEST(MemoryLimit, AnUnknownBoundRefusesNothing) {
+  const FakeRoot root(std::map<std::string, std::string>{});
+  Options largest;
+  largest.orders = {kMaxOrder};
+  std::ostringstream err;
+  EXPECT_TRUE(fits_in_memory(largest, {root.path(), {}}, err));
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
